A derived write made while a step is open is not recorded at all: undoing that step restores the edited bytes but leaves the derived one as it was written. Outside a step, a byte that derived writes change repeatedly gains another run in the last step each time, so undo and redo depend on walking the runs in opposite orders. A derived write inside a step should undo and redo with that step, and a packed step should hold each byte once. Derived writes must still never make a step of their own: a step with no other change left passes them to the step before it.

The journal has two ways in. `rom_write` pushes a `Change` onto `open_changes`, and the step is packed when it closes. `rom_write_derived` skips the gathering and calls `append_change` on the last packed step, but only when `done > 0 && open_depth == 0`. If a step is open, that condition is false, and the function still stores the value in the image. The write therefore happens and nothing remembers it.

Take an open step that edits byte A from 0x10 to 0x20 and then makes a derived write of byte B from 0x30 to 0x20. Under the present lines the step closes with A alone. Undo puts A back to 0x10 and leaves B at 0x20, so the image is in a state that it never had before the step. With the derived write gathered beside the edit, the step holds old values for both bytes, and undo gives 0x10 and 0x30.

There is a quieter form of the same fault. Suppose the open step edits a byte from 1 to 2 with `rom_write`, and a derived write sets it back to 1. `close_step` knows only the first change, so it sees old 1 and new 2, drops the redo steps and packs a step whose undo changes nothing. Once both writes are gathered, the byte merges to old 1 and new 1, and the existing rule that a step whose bytes all end as they were is no step applies.

The other weakness is in how a derived write joins a packed step. `append_change` only looks at the last run, and starts a new run whenever the offset lies before that run's end. A byte at offset 100 that goes from 5 to 7 and then to 9 through derived writes ends up as two runs at 100, with values 5 and 7. That is a second header and value for something that undo needs only once. It is also the reason why `swap_step` takes an `undo` flag and walks the runs from the last or from the first.

The second entry is redundant because of what a packed step stores. While a step is applied, each held value is the one from before the step, and the image holds the one after it. If the last step already holds byte 100 with 5, a further derived write needs no record: the image goes to 9, undo swaps in 5 and keeps 9, and redo swaps 9 back. The two-run form reaches the same two end states by way of 7.

So I want the invariant that the runs of a step ascend and do not overlap. For a derived write to a packed step, `hold_derived` finds the first run that ends after the offset, keeping count of the index of its first value. If that run covers the offset, the byte is already held and nothing more is stored. This also covers an unchanged byte that was joined between two changed ones, since its stored value is the value from before the step.

If the byte is not held, it has to go in at its sorted place rather than at the end. The last step's runs and values stand last in their arrays, because the redo steps are dropped first. An insertion therefore moves only data of that same step, and no other step's `first_run` or `first_value` shifts. I turn `append_change` into `insert_change`, which takes the run and value position. `close_step` passes the ends of both arrays, so an ordinary step is still packed by appending and pays for no search.

The joining rule keeps its limit: a byte joins the run before it when at most `RUN_GAP` unchanged bytes lie between. Those bytes are read with `file_byte`, which is right here because the step does not hold them, so their present value is also their old one. I do not join with the run after. That could save a header now and then, but it would mean merging two runs, and the invariant holds without it because the following run starts beyond the offset.

With each byte held once, the order of the swaps no longer matters, and `swap_step` loses its flag and its backwards counting. I prefer that to keeping the two directions as a precaution, since a second walk order would suggest that overlaps are still possible. `undo_step_since` and `redo_step_since` then differ only in the bound and the step that they check and in how they move `done`.

Gathering derived writes in an open step raises one question: what if they are all that is left when it closes? `rom/journal.h` promises that a derived write is not a step of its own. A step around nothing but navigation, or around an edit that ends as it began, would otherwise become a step that the user never made. I therefore mark each `Change` as derived or not. A merged byte counts as derived only when every write to it was, and `close_step` makes a step only when some kept byte is not derived.

When only derived changes remain, `close_step` passes them to `hold_derived` one by one, in offset order. The image already holds their new values by then, but that does no harm to the joined bytes: any earlier changed byte is already inside a run when a later one is placed. The redo steps go in this case exactly as they do for a derived write outside a step, because the last applied step is being altered.

I leave the case of `done == 0` outside a step as it is: the write is made and not recorded, and the redo steps stay. There is no applied step to attach it to, and a redo swaps with whatever the image holds, so undoing it again gives back the bytes that it found. Whether such a write should also cost the user the redo steps is a separate question, and I do not want to settle it here.

The callers I know of need no adjustment. The picture editor's `rom_write` call keeps its signature and its recording, and the undo keys still call `undo_step_since` and `redo_step_since` with a mark. `write_count` still goes up once for a derived write that changes a byte and once for an undo or redo. One visible difference is that `journal_each_change` should report a byte rewritten by derived writes as one change per step, from 5 to 9 in the example above. Its contract speaks of the changes that the steps hold, so this fits.

Tests should pin down the open-step case with A and B through undo and redo, and the edit that a derived write cancels, which must leave the step count and the redo steps alone. They should also cover a step of derived writes only, with and without an applied step before it. For packed steps, I would write the same byte twice and check that undo gives the first value and redo the last. I would then add derived bytes before, between and after existing runs, including gaps of 4 and 5 bytes, and compare the whole file form after undo and after redo.

@@ -20,10 +20,11 @@
     uint32_t offset;         // ROM offset in the file form
     unsigned char old_value;
     unsigned char new_value;
+    bool derived;            // written by rom_write_derived only
 };
 
 // Bytes offset .. offset + length - 1 of a packed step; their other values stand in `values`, in
-// offset order.
+// offset order. The runs of a step ascend and do not overlap: a step holds each byte once.
 struct Run {
     uint32_t offset;
     uint32_t length;
@@ -86,50 +87,86 @@
     }
 }
 
-// Appends the change of the byte at `offset`, whose old value it was, to the runs of the last
-// step, which must be the last in the arrays.
-void append_change(uint32_t offset, unsigned char old_value)
+// Puts the byte at `offset`, with its value from before the step, into the last step, which must be
+// the last in the arrays. The step does not hold the byte yet; `run` is the index of the step's
+// first run behind it (runs.size() when there is none) and `value` the index of that run's first
+// value. The byte joins the run before it when that is near enough.
+void insert_change(size_t run, size_t value, uint32_t offset, unsigned char old_value)
 {
     Step &s = steps.back();
-    if (s.run_count > 0) {
-        Run &r = runs.back();
-        const uint32_t end = r.offset + r.length;
-        if (offset >= end && offset - end <= RUN_GAP) {
+    if (run > s.first_run) {
+        Run &before = runs[run - 1];
+        const uint32_t end = before.offset + before.length;
+        if (offset - end <= RUN_GAP) {
+            unsigned char added[RUN_GAP + 1];
+            uint32_t count = 0;
             for (uint32_t o = end; o < offset; o++)   // the bytes between, unchanged
-                values.push_back(file_byte(o));
-            r.length = offset + 1 - r.offset;
-            values.push_back(old_value);
+                added[count++] = file_byte(o);
+            added[count++] = old_value;
+            before.length += count;
+            values.insert(values.begin() + value, added, added + count);
             return;
         }
     }
-    runs.push_back({offset, 1});
+    runs.insert(runs.begin() + run, Run{offset, 1});
     s.run_count++;
-    values.push_back(old_value);
+    values.insert(values.begin() + value, old_value);
+}
+
+// Records a derived write of the byte at `offset` with the last applied step. With steps undone it
+// would make the redo steps' old values wrong, so they go; with no step before it there is nothing
+// to undo it with, and it stays as navigation made it.
+void hold_derived(uint32_t offset, unsigned char old_value)
+{
+    if (done == 0)
+        return;
+    drop_redo();
+    size_t run = steps.back().first_run;
+    size_t value = steps.back().first_value;
+    while (run < runs.size() && runs[run].offset + runs[run].length <= offset)
+        value += runs[run++].length;
+    // A byte that the step holds already keeps its value from before the step: undo needs no other,
+    // and redo gets what the image holds when the step is undone.
+    if (run < runs.size() && runs[run].offset <= offset)
+        return;
+    insert_change(run, value, offset, old_value);
 }
 
 // Packs the open step's changes into a step of its own. A byte written more than once counts with
 // its first old and its last new value; a step whose bytes all end as they were is no step, and
-// leaves the redo steps alone.
+// leaves the redo steps alone. Where only derived writes remain they are no step either: they go to
+// the step before, as they do outside a step.
 void close_step()
 {
     std::stable_sort(open_changes.begin(), open_changes.end(),
                      [](const Change &a, const Change &b) { return a.offset < b.offset; });
     size_t kept = 0;
+    bool edited = false;   // a kept byte was written by rom_write
     for (size_t i = 0; i < open_changes.size();) {
         Change c = open_changes[i];
-        for (i++; i < open_changes.size() && open_changes[i].offset == c.offset; i++)
+        for (i++; i < open_changes.size() && open_changes[i].offset == c.offset; i++) {
             c.new_value = open_changes[i].new_value;
-        if (c.old_value != c.new_value)
+            c.derived = c.derived && open_changes[i].derived;
+        }
+        if (c.old_value != c.new_value) {
+            edited = edited || !c.derived;
             open_changes[kept++] = c;
+        }
     }
     open_changes.resize(kept);
     if (kept == 0)
         return;
+    if (!edited) {
+        for (const Change &c : open_changes)
+            hold_derived(c.offset, c.old_value);
+        open_changes.clear();
+        return;
+    }
     drop_redo();
     steps.push_back({static_cast<uint32_t>(runs.size()), 0, static_cast<uint32_t>(values.size()), next_serial++,
                      open_place});
-    for (const Change &c : open_changes)
-        append_change(c.offset, c.old_value);
+    for (const Change &c : open_changes)   // in offset order, so each goes at the end
+        insert_change(runs.size(), values.size(), c.offset, c.old_value);
     open_changes.clear();
     done = steps.size();
 }
@@ -139,27 +176,19 @@
 unsigned long write_count = 0;
 
 // Swaps the values of step s with the image, which undoes an applied step and redoes an undone
-// one. Undo goes through the runs from the last, redo from the first, so that a byte that a
-// derived write added to a step again ends right either way.
-void swap_step(const Step &s, bool undo)
+// one. The step holds each byte once, so both go through the runs in the same order.
+void swap_step(const Step &s)
 {
     write_count++;
     uint32_t v = s.first_value;
-    if (undo)
-        for (uint32_t i = 0; i < s.run_count; i++)
-            v += runs[s.first_run + i].length;
-    for (uint32_t n = 0; n < s.run_count; n++) {
-        const Run &r = runs[s.first_run + (undo ? s.run_count - 1 - n : n)];
-        if (undo)
-            v -= r.length;
-        for (uint32_t k = 0; k < r.length; k++) {
+    for (uint32_t i = 0; i < s.run_count; i++) {
+        const Run &r = runs[s.first_run + i];
+        for (uint32_t k = 0; k < r.length; k++, v++) {
             unsigned char *at = current_place(r.offset + k);
             const unsigned char b = *at;
-            *at = values[v + k];
-            values[v + k] = b;
-        }
-        if (!undo)
-            v += r.length;
+            *at = values[v];
+            values[v] = b;
+        }
     }
 }
 
@@ -185,7 +214,7 @@
     if (own_step)
         edit_begin();
     if (*at != value) {
-        open_changes.push_back({file_offset(at), *at, value});
+        open_changes.push_back({file_offset(at), *at, value, false});
         write_count++;
     }
     *at = value;
@@ -195,15 +224,15 @@
 
 void rom_write_derived(unsigned char *at, unsigned char value)
 {
-    // A derived write belongs to the step that made the bytes it copies. With steps undone it would
-    // make the redo steps' old values wrong, so they go; with no step before it there is nothing to
-    // undo it with, and it stays as navigation made it.
-    if (*at != value && done > 0 && open_depth == 0) {
-        drop_redo();
-        append_change(file_offset(at), *at);
-    }
-    if (*at != value)
-        write_count++;
+    // A derived write belongs to the step that made the bytes it copies: the open one, which takes
+    // it in when it closes, or else the last one applied.
+    if (*at == value)
+        return;
+    if (open_depth > 0)
+        open_changes.push_back({file_offset(at), *at, value, true});
+    else
+        hold_derived(file_offset(at), *at);
+    write_count++;
     *at = value;
 }
 
@@ -258,7 +287,7 @@
     if (done == 0 || open_depth > 0 || steps[done - 1].serial < mark)
         return 0;
     const Step &s = steps[--done];
-    swap_step(s, true);
+    swap_step(s);
     *place = s.place;
     return 1;
 }
@@ -268,7 +297,7 @@
     if (done == steps.size() || open_depth > 0 || steps[done].serial < mark)
         return 0;
     const Step &s = steps[done++];
-    swap_step(s, false);
+    swap_step(s);
     *place = s.place;
     return 1;
 }
